Several loading screen tests can pass while the loading screen does nothing. The pixel comparisons hold even if the letters, the figure and the trail never move, a pass that refuses to draw goes unreported, and the draw state checks hold when a race has no combinations. Make these tests fail in such cases. The interrupted-pass test should also confirm that the pass it holds back would have changed the screen and is not counted. After something else has drawn into the back buffer, the test should confirm that partial drawing resumes. The game itself must not change.

These tests exist to show that a pass which redraws only what changed gives the same pixels as a pass that redraws everything. They do it by comparing two screens for equality. Equality is the right final check, but it only means something if the screens being compared change from one pass to the next, and nothing in the present code establishes that.

Take the list of passes in the first test. It starts at time 0.0 and progress 0.0 and ends at time 0.9 and progress 1.0. If the loading screen stopped drawing its moving parts, each whole pass would come out identical. The partial passes would match them too, so `shown.pixels == whole[i].pixels` would be true for every index. The counters do not help, because they say which kind of pass ran and not what it put on the screen.

The `Pass` helper has a related hole. It calls `thread.DrawPass()` and drops the result. The header says the function returns false, with nothing drawn, when a pause or the stop was asked for. A wrongly refused pass would therefore be read back as whatever the back buffer held before. The helper is only used for passes that are meant to draw, so it can expect true. The one deliberate refusal, in the interruption test, calls `DrawPass` directly and keeps its own expectation of false.

To make the equality checks meaningful, I want a small fixture helper that takes several screens and expects every pair to differ. It needs nothing from the pixel type beyond the `==` that the tests already use. I prefer this to checking colours at chosen coordinates, because that would tie the tests to the layout of the letters and the figure, which is not what they are about.

I have to choose carefully which screens must differ. In the first test, entries 2 and 3 are both time 0.02 and progress 0.05, so they are supposed to be equal. Entries 0 and 1 are only 0.01 apart in time with the same progress, and I would not rely on so small a step changing a pixel. I use entries 0, 4, 6 and 7 instead, whose progress values are 0.0, 0.3, 0.62 and 1.0. The header describes a figure that walks as the load progresses and leaves a trail, so those four should be clearly different. The race test gets the same treatment with entries 0, 2 and 3, at progress 0.0, 0.3 and 1.0.

The interruption test has the subtlest version of the problem. It draws a pass at 0.0 and 0.0, asks for a pause or stop, moves to time 0.5 and progress 0.62, and expects the back buffer to still equal the first screen. That shows nothing was drawn only if a pass at 0.5 and 0.62 would look different. I draw that pass with a separate thread object that is not interrupted, and require the first, the held-back and the final screens to differ from one another. The extra pass runs before the tested thread draws for the first time, so it does not disturb that thread's partial drawing.

The same test also sets the thread up by hand and forgets `frame`. `Pass` computes it as `int32_t(shown * 100.0f) % 4`, which gives 2 for a progress of 0.62, while the interrupted pass keeps the 0 left by the first pass. The uninterrupted screen would then not be quite the one being held back. Moving the three assignments into one helper, used by both `Pass` and the interruption test, makes the two states identical: time 0.5, progress 0.62 and frame 2.

While the request is still set, I also check the counters: one whole pass and no partial pass. The present test looks at them only after the following pass, where the expected totals are one and one. Checking earlier points directly at the interrupted pass if it is ever counted, and agrees with those totals, since the following pass is the one that adds the partial count.

The patch part of the first test needs two more checks. First, the green rectangle must really appear in the back buffer, so I read the buffer before and after the `Clear` and require a difference. Second, the test stops after the whole pass that follows the patch, so a thread that kept redrawing everything from then on would go unnoticed. One more pass, at entry 4, should match `whole[4]`, leave `whole_passes` at 2 and bring `part_passes` to the number of entries. That follows from the header, which bases partial drawing on nothing else having drawn since the last pass.

The draw state tests have a simpler gap. If `RaceDrawStates` returned an empty list, `combinations` would be 0, and the expected count after the first pass would be `warmed_before + 1 * 0`, which is just the starting value. The race test would pass although it prepared nothing. In the test that prepares one combination per call, the loop would not run at all. Asserting that `combinations` is not 0 stops both tests at once with a clear message. I do not pin an exact number, because the list will probably change as the race changes.

I considered comparing each pass with the one before it instead of naming entries. The list deliberately contains a repeated pass and very small steps, so that rule would need exceptions, and a few well separated entries are easier to read. I also leave the existing equality checks and messages as they are, since they are correct once the screens are known to differ.

The extra cost is a few more read-backs and two more passes in the first two tests, one of them repeated for the pause and the stop case. What still has to be confirmed by running the tests is that the chosen entries differ on the software driver. The distances in progress are large and the test pictures have varied colours, so I expect them to.

@@ -82,12 +82,29 @@
     CurrentViewState = CURRENT_VIEW_STATE();
   }
 
-  // The pass at a time and progress, read back, then presented.
-  BACK_BUFFER_PIXELS Pass(LOADING_THREAD& thread, float time, float shown) {
+  // Puts the thread at a time and progress, with the figure's picture there.
+  static void MoveTo(LOADING_THREAD& thread, float time, float shown) {
     thread.time = time;
     thread.shown = shown;
     thread.frame = int32_t(shown * 100.0f) % 4;
-    thread.DrawPass();
+  }
+
+  // Every two of the screens differ. Finding a pass equal to a whole one
+  // proves something only where the passes do not all show the same.
+  static void ExpectAllDiffer(const std::vector<BACK_BUFFER_PIXELS>& screens) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+      for (size_t j = i + 1; j < screens.size(); ++j) {
+        EXPECT_FALSE(screens[i].pixels == screens[j].pixels)
+            << "screens " << i << " and " << j << " of those compared show the same";
+      }
+    }
+  }
+
+  // The pass at a time and progress, read back, then presented. Nothing asks
+  // the thread to yield, so the pass must draw.
+  BACK_BUFFER_PIXELS Pass(LOADING_THREAD& thread, float time, float shown) {
+    MoveTo(thread, time, shown);
+    EXPECT_TRUE(thread.DrawPass()) << "the pass drew nothing";
     BACK_BUFFER_PIXELS pixels = ReadBackBuffer(card_->device);
     EXPECT_EQ(card_->device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     return pixels;
@@ -114,6 +131,8 @@
     whole.push_back(Pass(fresh, p.time, p.shown));
     EXPECT_EQ(fresh.whole_passes, 1);
   }
+  // Those far apart in progress; the others are repeats or very small steps.
+  ExpectAllDiffer({whole[0], whole[4], whole[6], whole[7]});
   LOADING_THREAD thread;
   for (size_t i = 0; i < std::size(passes); ++i) {
     SCOPED_TRACE(i);
@@ -125,11 +144,19 @@
   EXPECT_EQ(thread.part_passes, int32_t(std::size(passes)) - 1);
 
   // Anything else drawn into the back buffer since: the next pass is whole.
+  const BACK_BUFFER_PIXELS before_patch = ReadBackBuffer(card_->device);
   const D3DRECT patch{300, 200, 340, 260};
   ASSERT_EQ(card_->device->Clear(1, &patch, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+  ASSERT_FALSE(ReadBackBuffer(card_->device).pixels == before_patch.pixels) << "the patch does not show";
   const BACK_BUFFER_PIXELS after_patch = Pass(thread, passes[0].time, passes[0].shown);
   EXPECT_EQ(thread.whole_passes, 2);
   EXPECT_TRUE(after_patch.pixels == whole[0].pixels);
+
+  // Nothing else drew since that whole pass: the next one is in part again.
+  const BACK_BUFFER_PIXELS in_part_again = Pass(thread, passes[4].time, passes[4].shown);
+  EXPECT_EQ(thread.whole_passes, 2) << "one patch costs one whole pass";
+  EXPECT_EQ(thread.part_passes, int32_t(std::size(passes)));
+  EXPECT_TRUE(in_part_again.pixels == whole[4].pixels) << "not the very same pixels";
 }
 
 // A pass that the loader interrupts (a pause or the stop asked for before
@@ -141,14 +168,19 @@
     SCOPED_TRACE(stop ? "stop" : "pause");
     LOADING_THREAD fresh;
     const BACK_BUFFER_PIXELS whole = Pass(fresh, 0.9f, 1.0f);
+    // What the interrupted pass would show if it drew.
+    LOADING_THREAD uninterrupted;
+    const BACK_BUFFER_PIXELS held_back = Pass(uninterrupted, 0.5f, 0.62f);
     LOADING_THREAD thread;
     const BACK_BUFFER_PIXELS first = Pass(thread, 0.0f, 0.0f);
+    ExpectAllDiffer({first, held_back, whole});
     std::atomic<uint8_t>& asked = stop ? thread.stop_requested : thread.pause_request;
     asked.store(1);
-    thread.time = 0.5f;
-    thread.shown = 0.62f;
+    MoveTo(thread, 0.5f, 0.62f);
     EXPECT_FALSE(thread.DrawPass());
     EXPECT_TRUE(ReadBackBuffer(card_->device).pixels == first.pixels) << "the interrupted pass drew";
+    EXPECT_EQ(thread.whole_passes, 1) << "the interrupted pass was counted";
+    EXPECT_EQ(thread.part_passes, 0) << "the interrupted pass was counted";
     asked.store(0);
     const BACK_BUFFER_PIXELS next = Pass(thread, 0.9f, 1.0f);
     EXPECT_TRUE(next.pixels == whole.pixels) << "not the very same pixels";
@@ -169,10 +201,13 @@
   std::vector<BACK_BUFFER_PIXELS> plain;
   LOADING_THREAD without;
   for (const PASS& p : passes) plain.push_back(Pass(without, p.time, p.shown));
+  // Those far apart in progress.
+  ExpectAllDiffer({plain[0], plain[2], plain[3]});
   auto* device = dynamic_cast<platform::d3d8::DeviceBase*>(card_->device);
   ASSERT_NE(device, nullptr);
   const UINT warmed_before = device->warm_draws_made();
   const size_t combinations = RaceDrawStates(*card_).size();
+  ASSERT_NE(combinations, 0u) << "the race has no draw states to prepare";
   LOADING_THREAD thread;
   for (size_t i = 0; i < std::size(passes); ++i) {
     SCOPED_TRACE(i);
@@ -191,6 +226,7 @@
   auto* device = dynamic_cast<platform::d3d8::DeviceBase*>(card_->device);
   ASSERT_NE(device, nullptr);
   const size_t combinations = RaceDrawStates(*card_).size();
+  ASSERT_NE(combinations, 0u) << "the race has no draw states to prepare";
   const UINT made_before = device->warm_draws_made();
   LOADING_THREAD thread;
   size_t next = 0;
